In the panels code, registering the button handlers and the closable panels repeats the same boilerplate for almost every entry. Each handler line wraps a single method call in its own lambda. Most closable panels repeat an existence check, a way to reach the widget and another one-call lambda. The few entries that really differ are hard to spot. Please simplify both registrations so that an ordinary entry states only what is particular to it. Handler names, the panels registered, their order and what closing each one does must stay exactly as they are today.

OfreceManejadoresPaneles offers sixteen handlers, and all sixteen have the same form: a QStringLiteral with the handler name, then a lambda that captures this and calls the method of that name. Only the name and the method vary. The call to binder.handler, the capture and the lambda body are repeated text that a reader has to check on each line just to confirm that nothing unusual happens there.

UnePanelesCerrables has a similar repetition, with one more variation. It tests informacion, traductor, conversion, descarte, novela and novela->ayudaSalida in turn, and for each one that exists it calls cierres.Une with a widget and a lambda that calls one closing method. Four of these are components, so the code passes their widget(). conversion and descarte are widgets already, so the code dereferences the pointer instead. Because of that difference, six entries that do the same thing look like two kinds of entry, and a comment is needed to explain it.

The publicacion entry is the real exception. Its action tests the pointer again when it runs and then calls Cierra on the panel itself, because no controller method asserts that panel for it. I want that entry to stay written out in full. Once the ordinary entries are reduced to one call each, it stands out, and its comment explains something that the reader can actually see is different.

For the handlers I use a local lambda, ofrece, which takes the name and a pointer to a member function with no parameters and no result. It passes binder.handler a lambda that captures this and the pointer and calls the method through it. Every method offered here has that signature, so one parameter type serves all sixteen. Binder::handler already accepts a callable without arguments and ignores the whole number that a button may give, so the new callable takes the same route as the present ones.

A macro that turns the method name into the string would be shorter still, because each name would be written once. I decide against it. The handler names are what the screen's buttons use to call the controller, so renaming a method would then silently rename its handler too. With ofrece both stay spelled out side by side, and a mismatch is easy to notice. The cost is that the name arrives as a const char* and becomes a QString through QString::fromLatin1 rather than QStringLiteral. That means sixteen short conversions each time the function runs, which is negligible. All the names are plain ASCII, so the resulting strings are equal.

For the closable panels I add une, a generic local lambda that takes the guarded pointer and the closing method. It returns at once when the pointer is null, which keeps the present existence check. Otherwise it registers panel->widget() when the panel offers that call, and the dereferenced panel when it does not. The choice is made at compile time with if constexpr and a requires expression. The class already uses C++20 features such as using enum, so this needs no newer version of the language. Both helpers stay local to their functions, so the class declaration does not change.

The alternative for the widget question would be two small overloaded functions at file level, one for a widget and one for a component. They would work equally well, but they would put a few more definitions far from the only function that needs them. The explanation that some panels are widgets themselves moves to une, where the distinction is now made, and the old comment beside conversion goes because nothing there differs any more.

The reading's exit help needs some care, because its pointer lives inside novela. Passing novela->ayudaSalida to une dereferences novela before une can test anything, so the call must stay under a check of novela. If novela is null, the present code registers neither entry. In the new code, une returns for novela and the if skips the help, with the same result. If novela exists but ayudaSalida is null, the present code registers only SaleNovela. In the new code, the first call registers it and the second returns inside une.

Two more values confirm the equivalence. A button that calls "AbreTienda" reaches the AbreTienda method today through its own lambda, and afterwards through the pointer &NovelasVisuales::AbreTienda. For descarte, the present code registers *descarte with an action that calls CierraDescarte. QWidget has no widget() member, so une takes its second branch and registers the same *descarte with the same method. The registration order is also unchanged, with publicacion still second and UneArchivoCerrable still between descarte and novela.

Since behaviour is meant to stay the same, the existing tests that close panels through the controller should keep passing unchanged. If I were to pin something down further, it would be that every one of the sixteen names is still present in the handler table, and that the top closing action on a visible conversion or descarte panel still runs its own method. Those two panels take the widget branch of une, which is the part where a mistake would be easiest to miss.

@@ -22,30 +22,44 @@
 
 void NovelasVisuales::OfreceManejadoresPaneles(platform::Binder& binder)
 {
-    binder.handler(QStringLiteral("CierraConversion"), [this] { CierraConversion(); });
-    binder.handler(QStringLiteral("AbreTienda"), [this] { AbreTienda(); });
-    binder.handler(QStringLiteral("AbreComunidad"), [this] { AbreComunidad(); });
-    binder.handler(QStringLiteral("AbrePropina"), [this] { AbrePropina(); });
-    binder.handler(QStringLiteral("AbreGustar"), [this] { AbreGustar(); });
-    binder.handler(QStringLiteral("Traduce"), [this] { Traduce(); });
-    binder.handler(QStringLiteral("CierraTraductor"), [this] { CierraTraductor(); });
-    binder.handler(QStringLiteral("MuestraInformacion"), [this] { MuestraInformacion(); });
-    binder.handler(QStringLiteral("PasaGuia"), [this] { PasaGuia(); });
-    binder.handler(QStringLiteral("PasaDirectorio"), [this] { PasaDirectorio(); });
-    binder.handler(QStringLiteral("PasaCondicionesDirectorio"), [this] { PasaCondicionesDirectorio(); });
-    binder.handler(QStringLiteral("PasaAdicionDirectorio"), [this] { PasaAdicionDirectorio(); });
-    binder.handler(QStringLiteral("PasaCuenta"), [this] { PasaCuenta(); });
-    binder.handler(QStringLiteral("CierraInformacion"), [this] { CierraInformacion(); });
-    binder.handler(QStringLiteral("CierraAyudaSalida"), [this] { CierraAyudaSalida(); });
-    binder.handler(QStringLiteral("PublicaNovela"), [this] { PublicaNovela(); });
+    // The name is the one the screen's buttons call, so it stays even if the method is renamed.
+    const auto ofrece = [this, &binder](const char* nombre, void (NovelasVisuales::*metodo)()) {
+        binder.handler(QString::fromLatin1(nombre), [this, metodo] { (this->*metodo)(); });
+    };
+    ofrece("CierraConversion", &NovelasVisuales::CierraConversion);
+    ofrece("AbreTienda", &NovelasVisuales::AbreTienda);
+    ofrece("AbreComunidad", &NovelasVisuales::AbreComunidad);
+    ofrece("AbrePropina", &NovelasVisuales::AbrePropina);
+    ofrece("AbreGustar", &NovelasVisuales::AbreGustar);
+    ofrece("Traduce", &NovelasVisuales::Traduce);
+    ofrece("CierraTraductor", &NovelasVisuales::CierraTraductor);
+    ofrece("MuestraInformacion", &NovelasVisuales::MuestraInformacion);
+    ofrece("PasaGuia", &NovelasVisuales::PasaGuia);
+    ofrece("PasaDirectorio", &NovelasVisuales::PasaDirectorio);
+    ofrece("PasaCondicionesDirectorio", &NovelasVisuales::PasaCondicionesDirectorio);
+    ofrece("PasaAdicionDirectorio", &NovelasVisuales::PasaAdicionDirectorio);
+    ofrece("PasaCuenta", &NovelasVisuales::PasaCuenta);
+    ofrece("CierraInformacion", &NovelasVisuales::CierraInformacion);
+    ofrece("CierraAyudaSalida", &NovelasVisuales::CierraAyudaSalida);
+    ofrece("PublicaNovela", &NovelasVisuales::PublicaNovela);
 }
 
 // Only panels that exist at the time of the call are registered, so this has to run after they are
 // created; one made later would have no closing action here.
 void NovelasVisuales::UnePanelesCerrables()
 {
-    if (informacion)
-        cierres.Une(informacion->widget(), [this] { CierraInformacion(); });
+    // Registers a panel, when there is one, with the method that closes it. Some panels are widgets
+    // themselves; the others are objects that give access to one.
+    const auto une = [this](const auto& panel, void (NovelasVisuales::*cierra)()) {
+        if (!panel)
+            return;
+        const auto accion = [this, cierra] { (this->*cierra)(); };
+        if constexpr (requires { panel->widget(); })
+            cierres.Une(panel->widget(), accion);
+        else
+            cierres.Une(*panel, accion);
+    };
+    une(informacion, &NovelasVisuales::CierraInformacion);
     if (publicacion)
         cierres.Une(publicacion->widget(), [this] {
             // This panel is closed directly and not through a method that asserts it, so the
@@ -53,22 +67,16 @@
             if (publicacion)
                 publicacion->Cierra();
         });
-    if (traductor)
-        cierres.Une(traductor->widget(), [this] { CierraTraductor(); });
-    // The conversion and discard panels are registered as widgets themselves; the others are
-    // objects that give access to one.
-    if (conversion)
-        cierres.Une(*conversion, [this] { CierraConversion(); });
+    une(traductor, &NovelasVisuales::CierraTraductor);
+    une(conversion, &NovelasVisuales::CierraConversion);
     // Leaving the question this way counts as a refusal: CierraDescarte also forgets the waiting
     // action, which merely hiding the panel would not do.
-    if (descarte)
-        cierres.Une(*descarte, [this] { CierraDescarte(); });
+    une(descarte, &NovelasVisuales::CierraDescarte);
     UneArchivoCerrable();
     // Esc leaves a reading as the player's exit button does; its help lies above it.
+    une(novela, &NovelasVisuales::SaleNovela);
     if (novela)
-        cierres.Une(novela->widget(), [this] { SaleNovela(); });
-    if (novela && novela->ayudaSalida)
-        cierres.Une(novela->ayudaSalida->widget(), [this] { CierraAyudaSalida(); });
+        une(novela->ayudaSalida, &NovelasVisuales::CierraAyudaSalida);
 }
 
 void NovelasVisuales::CierraConversion()
